The file tests in the imaging codec suite can pass or break for the wrong reason. A picture that could not be written to the temp directory goes unnoticed, a missing-file check reads an error before it knows there was one, and the height of an opened JPEG is not compared. Failed set-up, whether writing a picture or encoding it, should be reported as such with its cause. An unexpected success should be an ordinary test failure. The checks on swapped and unknown extensions should also establish that the file's content is sound. Otherwise a green or red result says little about the codecs.

The fixture's write helper builds a temporary std::ofstream, calls write on it and returns the path. Nothing looks at the state of the stream. If the temp directory is not writable or the disk is full, the helper still returns a path as if the picture were there, and the test goes on with a missing or shortened file. The reader of the test output then sees, at best, a decoder complaint about a file that the codec never had a fair chance to read.

At worst there is no complaint. The unknown-extension check writes valid PNG bytes as picture.xyz, calls open_image and expects an error that contains the word "extension". open_image probably refuses the extension before it touches the file. Take a temp directory that cannot be written to: today the helper returns the path, open_image returns its extension error, and the check passes although no PNG exists. The comment there speaks of valid PNG content, but nothing in the test establishes it.

The missing-file loop has a different flaw. It calls error() directly on the results of decode_image and read_image_size, without asking whether either one failed. Calling error() on a std::expected that holds a value is undefined behaviour, and the project's fallback type would throw from std::get instead. So one regression this loop should catch, a missing file that somehow yields a result, does not end in a readable assertion. The path also has a fixed name, no-such-file.png, in the temp directory, so a leftover file of that name is enough to invalidate the premise.

For the helper, I give the stream a name, write, close it explicitly and then expect good(). The explicit close matters because buffered bytes may reach the disk only at that point, so a check before it could miss a full disk. The close still happens before the path is returned, which is what the temporary stream guarantees today. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a path, and a fatal assertion only works in a function that returns void. A non-fatal failure is enough: the test is already marked as failed with "cannot write" and the path, whatever the later checks say.

I consider having the helper return an optional path or throw. An optional would push a check into every caller, and an exception would replace an assertion message that names the file with a more general one. Keeping the signature leaves the callers' use of the path as it is.

For the missing file, I first assert that the path does not exist, so a stale file is named as the cause. Then I keep each result in a variable, assert that it failed, and only then compare its kind with not_a_file. Suppose decode_image returned a picture for that path: today error() is called on a result without an error, while the new test stops at ASSERT_FALSE(decoded). I write the two cases out and drop the loop, because decode_image and read_image_size return different result types, and separate assertions show by their line which one misbehaves.

For picture.xyz, I keep the path and decode it explicitly as PNG before calling open_image. That decode must succeed and give back the same pixels as picture. With an unwritable directory, the helper now reports the failed write and the decode then stops the test. With a good file, the extension is the only thing left to blame. I also compare the message for the missing file with the one for the unknown extension and expect them to differ. This is a modest check, since messages that contain the path would differ anyway, but it does rule out one shared generic text.

The JPEG bytes under a .png name deserve the same care. The explicit JPEG decode is only expected to succeed, and a failure there would not print the decoder's message. I keep the result, print its error if it fails, and compare the size with 21 by 13. I leave the pixels out, because JPEG is lossy.

The encoder loop has a related gap. After open_image it compares the width with 21, and same_pixels covers the rest for every format except JPEG. A JPEG opened as 21 by 12 would therefore pass today, whereas comparing height() with 13 makes it fail. The two assertions on the encoders also discard the error: the loop prints only e.name, and the other prints nothing of its own. An ImageStatus carries a message, so I keep it in a variable and print it on failure.

None of this asks the codecs for new behaviour. A 21 by 13 picture must already survive a lossless round trip, and decode_image takes its format as an argument, so the .xyz name should not matter to it. The existing expectations remain, including the undecodable kind for JPEG bytes read as PNG and the word "extension" in the unknown-extension message. I need no new header, because the filesystem and stream headers already serve this fixture.

@@ -94,10 +94,13 @@
     // Every written path goes into written_, so TearDown deletes it when the test ends, whether
     // the test passed or not.
     written_.push_back(path);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the path is returned to a reader.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the path is returned to a reader, and before the check: a full disk may show
+    // only when the last bytes are flushed. Without the check, a test that expects a failure could
+    // pass on a file that was never written.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   void TearDown() override {
@@ -127,7 +130,8 @@
   };
   for (const Encoded& e : encoders) {
     MemorySink sink;
-    ASSERT_TRUE(e.encode(picture, sink)) << e.name;
+    const auto encoded = e.encode(picture, sink);
+    ASSERT_TRUE(encoded) << e.name << ": " << encoded.error();
     const auto path = write(e.name, sink.data);
     const auto size = read_image_size(path, e.format);
     ASSERT_TRUE(size) << e.name << ": " << size.error();
@@ -136,6 +140,7 @@
     const auto opened = open_image(path);
     ASSERT_TRUE(opened) << e.name << ": " << opened.error();
     EXPECT_EQ(opened->width(), 21u) << e.name;
+    EXPECT_EQ(opened->height(), 13u) << e.name;
     // JPEG is lossy, so only the lossless formats must return exactly the original pixels.
     if (e.format != ImageFormat::jpeg) {
       EXPECT_TRUE(testing::same_pixels(*opened, picture)) << e.name;
@@ -145,7 +150,8 @@
 
 TEST_F(FileTest, DecoderFollowsTheExtensionNotTheContent) {
   MemorySink sink;
-  ASSERT_TRUE(encode_jpeg(picture, sink, 90));
+  const auto encoded = encode_jpeg(picture, sink, 90);
+  ASSERT_TRUE(encoded) << encoded.error();
   // JPEG bytes under a .png name: open_image picks the PNG decoder from the extension and fails,
   // while an explicit JPEG decode of the same file succeeds.
   const auto path = write("really-a-jpeg.png", sink.data);
@@ -153,23 +159,36 @@
   const auto as_png = decode_image(path, ImageFormat::png);
   ASSERT_FALSE(as_png);
   EXPECT_EQ(as_png.error().kind, ImageErrorKind::undecodable) << as_png.error();
-  EXPECT_TRUE(decode_image(path, ImageFormat::jpeg));
+  // The content itself is sound, so only the choice of decoder can have failed above.
+  const auto as_jpeg = decode_image(path, ImageFormat::jpeg);
+  ASSERT_TRUE(as_jpeg) << as_jpeg.error();
+  EXPECT_EQ(as_jpeg->width(), 21u);
+  EXPECT_EQ(as_jpeg->height(), 13u);
 }
 
 TEST_F(FileTest, ReportsMissingFilesAndUnknownExtensions) {
   const auto missing = std::filesystem::path(::testing::TempDir()) / "no-such-file.png";
-  EXPECT_FALSE(open_image(missing));
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing << " is left over from something else";
+  const auto opened = open_image(missing);
+  ASSERT_FALSE(opened);
   // Both the decode path and the size path must report a missing file as not_a_file rather than as
-  // undecodable.
-  for (const auto& failure : {decode_image(missing, ImageFormat::png).error(),
-                              read_image_size(missing, ImageFormat::png).error()}) {
-    EXPECT_EQ(failure.kind, ImageErrorKind::not_a_file) << failure;
-  }
+  // undecodable. Each result is known to have failed before its error is read.
+  const auto decoded = decode_image(missing, ImageFormat::png);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().kind, ImageErrorKind::not_a_file) << decoded.error();
+  const auto size = read_image_size(missing, ImageFormat::png);
+  ASSERT_FALSE(size);
+  EXPECT_EQ(size.error().kind, ImageErrorKind::not_a_file) << size.error();
   // Valid PNG content under an unknown extension still fails, and the message must name the
-  // extension as the cause.
-  const auto unknown = open_image(write("picture.xyz", testing::png_bytes(picture)));
+  // extension as the cause. The explicit PNG decode shows that the content is not to blame.
+  const auto path = write("picture.xyz", testing::png_bytes(picture));
+  const auto content = decode_image(path, ImageFormat::png);
+  ASSERT_TRUE(content) << content.error();
+  EXPECT_TRUE(testing::same_pixels(*content, picture));
+  const auto unknown = open_image(path);
   ASSERT_FALSE(unknown);
   EXPECT_NE(unknown.error().find("extension"), std::string::npos) << unknown.error();
+  EXPECT_NE(opened.error(), unknown.error());
 }
 
 }  // namespace
